The drill does not always take what the keyboard sends as the learner's own keystrokes. While a character key or Enter is held down, every auto-repeated key press is judged as a new keystroke, which spoils the counts. A letter that arrives as a base letter plus a combining accent is judged as two characters. The keyboard window also stays on the second stroke after a composition is cancelled, or is cut short by a modal window or by leaving the program. Please correct these cases. Held Backspace, Up and Down must go on repeating, and keys that are not text must still reach the focused control.

JudgeKeyEvent receives two kinds of event and turns both directly into calls of the drill engine. An input-method event is split into the code points of its commit string, and each code point goes to Active().Znak. A key event is tested for Enter, Up and Down, then for modifiers, then for Backspace, and what remains goes to Znak code point by code point. Nothing in this path asks whether the event stands for something the learner actually did.

The first gap is auto-repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, and the present lines never read that flag. In a text editor that is right, but a typing drill counts keystrokes and errors, and a finger resting too long on a key is one stroke. Held Enter is the worst case, because in a copy test Enter always takes the next line, so holding it would run through the test line by line.

Take a learner who finishes a line and holds Enter long enough for three repeats. Today UkazKlavesuRadku(KlavesaRadku::Enter) runs four times. The first call ends the line, and the other three reach the engine at the start of the next one, where Enter inside a line counts as an error in the ordinary drill. With the new lines the first press is still passed on as Enter, while the three repeats are classified as Opakovani and used up without any call to the engine.

Not every repeat should vanish. Holding Backspace to erase several characters is an ordinary and deliberate gesture, and Up and Down are navigation, so those three keep repeating as they do now. Tab, Escape and Delete matter too: their text is a control character or empty, the engine leaves it unused, and the event goes on to the focused control. Apart from Enter, I therefore filter a repeated key only when its text is non-empty and consists wholly of characters that IsTextCharacter accepts. That function comes from the drill's own Keystroke.h, so the window does not need a second definition of what text is.

A filtered repeat returns true from JudgeKeyEvent, so the event filter stops it. Returning false would hand it to the focused widget, and a held letter has no business there when its first press belonged to the drill. I do this whether or not typing is stopped. While it is stopped no keystroke is counted anyway, and a push button ignores auto-repeated presses of Space, so a focused button loses nothing.

One consequence is worth knowing. A character key or Enter held down no longer produces calls to the engine, so it should no longer count as activity for the idle stop. I think that is the better outcome, because something lying on the keyboard is not typing. The engine presumably measures idleness from the last key it was given, and that still has to be checked.

The second gap is decomposed text. Unicode allows č to be written as U+010D or as U+0063 followed by the combining caron U+030C, and an input method may commit either form. Today the second form becomes two Znak calls. The plain c is compared with the expected č and is wrong, and the combining caron has no byte in the Windows-1250 code page, so it counts as a further error. The learner typed the right letter and gets two errors for it.

Composing the text with QString::normalized and NormalizationForm_C turns that commit into the single code point U+010D, so Znak is called once with the character the lesson expects. A commit that is already composed, such as U+010D alone, comes out unchanged, and so does plain ASCII. I apply the same step to the text of a key event, so that both routes give the same answer for the same letter. A combining mark committed without its base letter stays a character of its own, as it is today.

The third gap concerns the keyboard window. A commit-less event with a non-empty preedit string calls keyboard_->DeadKey(), which shows the second stroke. When the composition is cancelled, the input method sends an event in which both strings are empty, and the present lines simply return false for it. The guide then goes on pointing at the second stroke, although the learner has to begin the letter again. In that case I call keyboard_->Follow(), which clears the dead-key state and shows the first stroke of the expected letter.

A composition can also be dropped without such an event. When the learner goes to another program or a modal window takes the focus, the input context normally forgets what was begun, and on return the dead key has to be pressed anew. PriDeaktivaci covers the first situation and ModalPause::Closed the second, so each gets the same Follow() call. It only redraws a keyboard window that is open, and calling it without a pending dead key leaves the guide on the same key.

I considered adding an isAutoRepeat() test to each branch of the existing function, together with a normalisation in two loops. That would be shorter, but the function already mixes reading the event with acting on it, and more conditions would hide which keys repeat and which do not. Instead, two small file-local functions read an event into a Vstup value, and JudgeKeyEvent becomes a switch over its kinds. They need nothing from the window, so they fit in an unnamed namespace and the class declaration stays as it is.

Some results have to survive the restructuring. A non-empty commit is always reported as used, even if the engine declines its characters, while a key event is used only if at least one character was, so the Znaky case ends by combining the two rules. Enter, Up and Down are still recognised before the modifier test, so their Control and Alt combinations still reach the engine. Other combinations with Control, Alt or Meta are still left alone, and a preedit or cancel event still goes on to the widget after the guide has been updated.

There is one limit I cannot remove here: a QInputMethodEvent carries no auto-repeat flag. If an input method commits characters for a held key, each commit looks exactly like a fresh one, and guessing from the time between commits would risk dropping genuine fast double letters. Commits are therefore all judged, and only repeats that arrive as key presses are filtered.

Tests should send a letter once and then again with the auto-repeat flag, and expect one counted keystroke, then do the same for Enter at a line end and expect the next line with no errors. A repeated Backspace should still step back each time, and a repeated Tab should still reach the control. A commit of c plus U+030C where č is expected should give one correct keystroke. For the guide, a preedit followed by an empty event should bring back the first stroke, and so should closing a modal window after a preedit.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "core/drill/Keystroke.h"
 #include "core/settings/Options.h"
 #include "ui/app/Application.h"
 #include "ui/app/HOknoPM.h"
@@ -27,6 +29,65 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// What one event of the keyboard or of an input method is to the drill.
+struct Vstup {
+  enum class Druh {
+    Cizi,       // a command or a menu key: not the drill's
+    Znaky,      // `text`: every character of it is one keystroke
+    Backspace,  // repeats while it is held, as in any editor
+    Radek,      // Enter, Up or Down: `klavesa`
+    Opakovani,  // the auto-repeat of a held key: no keystroke of the learner
+    Skladani,   // a letter is being composed: its second stroke is next
+    Zruseno,    // nothing is composed and nothing was committed
+  };
+  Druh druh = Druh::Cizi;
+  QString text{};
+  KlavesaRadku klavesa = KlavesaRadku::Enter;
+};
+
+// An accented letter may come as its base letter and a combining accent;
+// the lessons hold it as one character, and it is one keystroke.
+QString SlozenaPismena(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether a key's text is typed text, not a control character or nothing.
+bool JeText(const QString& text) {
+  const auto znaky = text.toUcs4();
+  return !znaky.isEmpty() && std::all_of(znaky.begin(), znaky.end(), IsTextCharacter);
+}
+
+// Text composed by an input method (dead keys, IBus): every committed
+// character is one keystroke, exactly like a key typed directly.
+Vstup ZeVstupniMetody(const QInputMethodEvent& im) {
+  const QString commit = im.commitString();
+  if (!commit.isEmpty()) return {Vstup::Druh::Znaky, SlozenaPismena(commit)};
+  return {im.preeditString().isEmpty() ? Vstup::Druh::Zruseno : Vstup::Druh::Skladani};
+}
+
+// A key that went down, or that the keyboard repeats while it is held.
+Vstup ZKlavesy(const QKeyEvent& ke) {
+  switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held Enter ends one line, not the ones after it.
+      if (ke.isAutoRepeat()) return {Vstup::Druh::Opakovani};
+      return {Vstup::Druh::Radek, {}, KlavesaRadku::Enter};
+    case Qt::Key_Up: return {Vstup::Druh::Radek, {}, KlavesaRadku::Nahoru};
+    case Qt::Key_Down: return {Vstup::Druh::Radek, {}, KlavesaRadku::Dolu};
+    default: break;
+  }
+  // Control and Alt combinations are commands or menu keys, not text.
+  if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (ke.key() == Qt::Key_Backspace) return {Vstup::Druh::Backspace};
+  const QString text = SlozenaPismena(ke.text());
+  // Tab, Delete and the like are no text: held, they repeat in the control.
+  if (ke.isAutoRepeat() && JeText(text)) return {Vstup::Druh::Opakovani};
+  return {Vstup::Druh::Znaky, text};
+}
+
+}  // namespace
+
 bool TFormHOknoPM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
     if (JudgeKeyEvent(event)) return true;
@@ -39,33 +100,27 @@
 }
 
 bool TFormHOknoPM::JudgeKeyEvent(QEvent* event) {
-  if (event->type() == QEvent::InputMethod) {
-    // Text composed by an input method (dead keys, IBus): every committed
-    // character is one keystroke, exactly like a key typed directly.
-    auto* im = static_cast<QInputMethodEvent*>(event);
-    const QString commit = im->commitString();
-    if (commit.isEmpty()) {
-      if (!im->preeditString().isEmpty()) keyboard_->DeadKey();
-      return false;
+  const bool zMetody = event->type() == QEvent::InputMethod;
+  const Vstup vstup = zMetody ? ZeVstupniMetody(*static_cast<QInputMethodEvent*>(event))
+                              : ZKlavesy(*static_cast<QKeyEvent*>(event));
+  switch (vstup.druh) {
+    case Vstup::Druh::Cizi: break;
+    case Vstup::Druh::Znaky: {
+      bool used = false;
+      // Tab, Escape, Delete and the like are no text: they go to the control.
+      for (char32_t ch : vstup.text.toUcs4()) used = UkazKlavesu(Active().Znak(ch)) || used;
+      // What an input method committed is never the control's.
+      return used || zMetody;
     }
-    for (char32_t ch : commit.toUcs4()) UkazKlavesu(Active().Znak(ch));
-    return true;
-  }
-  auto* ke = static_cast<QKeyEvent*>(event);
-  switch (ke->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return UkazKlavesuRadku(KlavesaRadku::Enter);
-    case Qt::Key_Up: return UkazKlavesuRadku(KlavesaRadku::Nahoru);
-    case Qt::Key_Down: return UkazKlavesuRadku(KlavesaRadku::Dolu);
-    default: break;
-  }
-  // Control and Alt combinations are commands or menu keys, not text.
-  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (ke->key() == Qt::Key_Backspace) return UkazKlavesu(Active().Backspace());
-  bool used = false;
-  // Tab, Escape, Delete and the like are no text: they go to the control.
-  for (char32_t ch : ke->text().toUcs4()) used = UkazKlavesu(Active().Znak(ch)) || used;
-  return used;
+    case Vstup::Druh::Backspace: return UkazKlavesu(Active().Backspace());
+    case Vstup::Druh::Radek: return UkazKlavesuRadku(vstup.klavesa);
+    // Used up: the key's first press was judged, and the control gets none.
+    case Vstup::Druh::Opakovani: return true;
+    case Vstup::Druh::Skladani: keyboard_->DeadKey(); break;
+    // The letter has to be begun again: its first stroke is shown.
+    case Vstup::Druh::Zruseno: keyboard_->Follow(); break;
+  }
+  return false;
 }
 
 bool TFormHOknoPM::UkazKlavesu(const Odezva& o) {
@@ -170,6 +225,9 @@
 
 void TFormHOknoPM::PriDeaktivaci() {
   if (!vOtazceOpisu_) Ukaz(Active().OknoOpusteno());
+  // A letter being composed is dropped with the keyboard: on return it is
+  // begun again, from its first stroke.
+  keyboard_->Follow();
   // The learner went elsewhere, perhaps to end the session.
   PlanujUlozeni();
 }
@@ -185,6 +243,8 @@
 
 void TFormHOknoPM::ModalPause::Closed() {
   closed_ = true;
+  // A letter begun before the modal window opened is begun again after it.
+  w_.keyboard_->Follow();
   w_.HandKeyboardBack();
 }
 
